The colour table tests work with bare numbers such as 137, while the header gives names to four indices that are stored in files: by layer, explicit, black and white. No check ties those names to their numbers or to the entries they stand for, and the index -2 is missing from the out-of-range cases. The header's `ExchangeRedBlue` is not checked either, although callers depend on its byte order and on the alpha being dropped. Please cover both, so that a renumbered index or a swapped channel fails here instead of showing up as wrong colours in saved drawings.

The header of the colour table offers more than `CGraphColorInfo`. It also declares `kColorByLayer`, `kColorExplicit`, `kColorBlack` and `kColorWhite`, and the inline function `ExchangeRedBlue`. The present tests pin the table through plain numbers: the remade table is checked at 137, and the out-of-range loop lists its indices as literals. If someone changed `kColorWhite` to 136, those checks would still pass, because they never mention the name.

That matters because the header says these indices are stored in files. An index of 137 in a saved document has to go on meaning white, whatever the constant is called in the sources. So the first thing I want is a test that compares each of the four names with its literal number: -1, -2, 7 and 137. It looks trivial, but the literal is the point here. Comparing a constant with something derived from the same constant would prove nothing about old files.

The second thing is that `kColorBlack` and `kColorWhite` really are black and white in the table. `GetColor(kColorBlack)` gives 0x00000000, but an index outside the table also gives 0, as the comment in the out-of-range test points out. That check alone would therefore still pass if the constant were, say, 500. The reverse lookup closes the gap: `GetColorIndex(0xFF000000)` has to return 7, and the fallback for an unknown colour is 137, so the result 7 can come from nothing but a real entry.

White has the opposite weakness. `GetColorIndex(0xFFFFFFFF)` returns 137, but 137 is also the answer for a colour that is not in the table, so the lookup by itself proves little. `GetColor(kColorWhite)` giving 0x00FFFFFF is the strong check there, since an index outside the table would give 0. Using both directions for both entries costs four lines, and I explain the asymmetry in a comment so that nobody later drops one half as redundant.

The two negative names are not entries at all. By the header, one refers to the colour of the layer and the other to a COLORREF stored beside the index. If such an index reaches `GetColor` unresolved, the result should be black. The present loop covers -3, -1, 141 and several larger values, but not -2. I add a short loop over `kColorByLayer` and `kColorExplicit` in the same test, after the numeric one. I prefer that to slipping -2 into the existing list, because the names tell the reader why these two values deserve a check.

Then there is `ExchangeRedBlue`. The loop over all entries computes `rgb` from `color` with its own shifts and masks, which is the same operation as the helper in the header. It would be tempting to replace the hand-written expression with a call. I leave it alone, because it is an independent statement of the byte order. If the loop used the helper and `GetColor` probably uses it too, a mistake in the helper could cancel itself out. Instead I compare the helper with the hand-written value.

For the helper itself I want direct cases with known results. A pure red 0x00FF0000 becomes 0x000000FF, pure blue 0x000000FF becomes 0x00FF0000, and 0x0000FF00 stays as it is. Those inputs catch a shift in the wrong direction, but a value with three different bytes is more telling: 0x00123456 must become 0x00563412. With 12, 34 and 56 in the three places, a channel that is copied twice or lost shows up immediately in the failure message.

The alpha needs its own case, because it makes the function not quite its own inverse. Take 0xFF8FBC8B, the stored form of DarkSeaGreen. One exchange gives 0x008BBC8F, which is exactly what `GetColor(33)` reports. A second exchange gives 0x008FBC8B, not 0xFF8FBC8B, since the top byte is gone. Today the DarkSeaGreen test describes this relation between the two forms in a comment; afterwards it also asserts the first step. A loop over several top bytes, including 0x00 and 0xFF, shows that the alpha has no influence on the other three bytes.

The loss of alpha has a practical consequence for the lookup. To get from a COLORREF back to an index, a caller has to put the opaque top byte back, as the existing loop does with `0xFF000000 | rgb`. In that loop I therefore check the helper both ways: `ExchangeRedBlue(color)` equals `rgb`, and `ExchangeRedBlue(0xFF000000 | rgb)` equals `color`. The second check feeds in an opaque value on purpose, so that dropping the alpha is exercised with the colour of each entry.

The last place is the test that releases the table and makes it again. It reads white at 137, which shows that the new table reaches at least that entry. I add the lookup of black by its raw value, expecting `kColorBlack`. As explained above, reading black through `GetColor` would not distinguish a real entry from an index outside the table, whereas the lookup does, and it also shows that both directions work on the new instance.

None of this needs another include: the names and the inline function come from the header that the tests already include, and each expectation follows from its declarations or from values that are asserted here already. The comparisons mix `short` with `int` and `unsigned` with `DWORD`. The signedness matches within each pair, so I expect no new compiler warnings from them. The existing checks all stay, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The colour table: order, byte order, edges.
+// The colour table: order, byte order, edges, the indices that have a name, and the exchange of red and blue.
 
 #include "GraphInfo.h"
 
@@ -22,11 +22,31 @@
     EXPECT_EQ(0x0032CD9Au, table->GetColor(140)); // YellowGreen 9ACD32
 }
 
+TEST(GraphInfo, TheNamedIndicesKeepTheirNumbers) {
+    // Files hold these numbers, so they are spelled out here: another value would change the colours of saved drawings.
+    EXPECT_EQ(-1, kColorByLayer);
+    EXPECT_EQ(-2, kColorExplicit);
+    EXPECT_EQ(7, kColorBlack);
+    EXPECT_EQ(137, kColorWhite);
+}
+
+TEST(GraphInfo, TheNamedEntriesAreBlackAndWhite) {
+    CGraphColorInfo* table = CGraphColorInfo::GetInstance();
+    // Both directions are needed. GetColor gives 0 outside the table too, so the lookup shows that
+    // black is an entry; the lookup gives 137 for unknown colours too, so GetColor shows that white is.
+    EXPECT_EQ(0x00000000u, table->GetColor(kColorBlack));
+    EXPECT_EQ(kColorBlack, table->GetColorIndex(0xFF000000));
+    EXPECT_EQ(0x00FFFFFFu, table->GetColor(kColorWhite));
+    EXPECT_EQ(kColorWhite, table->GetColorIndex(0xFFFFFFFF));
+}
+
 TEST(GraphInfo, DarkSeaGreenHasItsPublishedValue) {
     EXPECT_EQ(0x008BBC8Fu, CGraphColorInfo::GetInstance()->GetColor(33));
     // GetColorIndex takes the other byte order with an opaque top byte: 0xFF8FBC8B finds the entry
     // that GetColor reports as 0x008BBC8F.
     EXPECT_EQ(33, CGraphColorInfo::GetInstance()->GetColorIndex(0xFF8FBC8B));
+    // ExchangeRedBlue leads from the second form to the first.
+    EXPECT_EQ(0x008BBC8Fu, ExchangeRedBlue(0xFF8FBC8B));
 }
 
 TEST(GraphInfo, TransparentShowsAsWhite) {
@@ -38,6 +58,10 @@
     // Any index below 0 or above 140 returns 0, the same value as Black at index 7, so the result
     // alone does not tell them apart.
     for (int index : {-3, -1, 141, 499, 500, 65533, 0x7fffffff, -0x7fffffff - 1}) {
+        EXPECT_EQ(0u, table->GetColor(index)) << index;
+    }
+    // These two say where else the colour is to be found. They are no entries, so unresolved they give black.
+    for (short index : {kColorByLayer, kColorExplicit}) {
         EXPECT_EQ(0u, table->GetColor(index)) << index;
     }
 }
@@ -53,6 +77,23 @@
     EXPECT_EQ(45, table->GetColorIndex(0xFFFF00FF)) << "Fuchsia hides Magenta";
     EXPECT_EQ(137, table->GetColorIndex(0xFFFFFFFF));
     EXPECT_EQ(140, table->GetColorIndex(0xFF9ACD32));
+}
+
+TEST(GraphInfo, ExchangeRedBlueMovesEachChannelToItsPlace) {
+    EXPECT_EQ(0x000000FFu, ExchangeRedBlue(0x00FF0000));
+    EXPECT_EQ(0x0000FF00u, ExchangeRedBlue(0x0000FF00));
+    EXPECT_EQ(0x00FF0000u, ExchangeRedBlue(0x000000FF));
+    // Three different bytes, so that a channel copied twice or lost is noticed.
+    EXPECT_EQ(0x00563412u, ExchangeRedBlue(0x00123456));
+}
+
+TEST(GraphInfo, ExchangeRedBlueDropsTheAlpha) {
+    for (DWORD alpha : {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u}) {
+        const DWORD color = alpha | 0x00123456;
+        EXPECT_EQ(0x00563412u, ExchangeRedBlue(color)) << alpha;
+        // A second exchange brings the channels back, but not the alpha.
+        EXPECT_EQ(0x00123456u, ExchangeRedBlue(ExchangeRedBlue(color))) << alpha;
+    }
 }
 
 TEST(GraphInfo, AChecksumOfEveryEntryAndItsIndexIsThatOfThePublishedList) {
@@ -73,6 +114,9 @@
         const DWORD color = table->GetColor(i);
         // Swaps the low and high bytes back; for example, 0x00FFF8F0 becomes 0x00F0F8FF.
         const DWORD rgb = (color & 0xFF) << 16 | (color & 0xFF00) | (color & 0xFF0000) >> 16;
+        // The swap stays written out above, so that ExchangeRedBlue is compared with something independent of it.
+        EXPECT_EQ(rgb, ExchangeRedBlue(color)) << i;
+        EXPECT_EQ(color, ExchangeRedBlue(0xFF000000 | rgb)) << i;
         // The first entry of a colour is found: 20 Cyan is 2 Aqua, 79 Magenta is 45 Fuchsia, 133 shows as 137 White.
         const int first = i == 20 ? 2 : i == 79 ? 45 : i == 133 ? 137 : i;
         EXPECT_EQ(first, table->GetColorIndex(0xFF000000 | rgb)) << i;
@@ -105,4 +149,6 @@
     // Releasing twice in a row is accepted, and the next GetInstance builds a full table again.
     CGraphColorInfo::Release();
     EXPECT_EQ(0x00FFFFFFu, CGraphColorInfo::GetInstance()->GetColor(137));
+    // Black is looked up by its value, as GetColor would give 0 for a missing entry too.
+    EXPECT_EQ(kColorBlack, CGraphColorInfo::GetInstance()->GetColorIndex(0xFF000000));
 }
